The coverage test for the factory presets is hard to act on when it fails. It reports a bare false for a pair of values, does not say which one is missing, and makes no demand on "bypass". It also skips a preset whose XML does not parse, and counts a parameter without a value as 0.

We want the demands on each parameter kept beside its range, with at least one for every parameter. A failure should name the parameter, the missing value and the values found. A preset that lacks a parameter should have it named too. Keep every existing demand.

CoversEveryControl gathers the distinct values of each parameter across the library and then checks them in a hand-written series of expectations. The permitted ranges live elsewhere, in the `parameters` map. Two places therefore describe the parameters, one with seven ids and the other with six of them, and nothing ties them together. Someone who adds a parameter to the map gets no reminder to say what the library should demonstrate for it. "bypass" already shows the effect: it has a range, but the coverage test never mentions it.

The second weakness is what a failure says. Several expectations join two lookups with `&&`, for example the one for "chorus.tone" at 0.0 and 100.0. Suppose the library holds 0, 30 and 85 for that parameter. The present expression evaluates to false, and googletest prints the expression and the word false. The reader learns neither that 0 is present and 100 is absent, nor which values the library does hold, and has to search the preset file to find out.

The third weakness is in how the values are gathered. The `if (auto xml = ...)` form skips an entry that does not parse, without a word. `getDoubleAttribute ("value")` returns 0 when the attribute is absent, so a "chorus.mix" element with no value puts 0.0 into the set and satisfies half of that parameter's demand. The other test probably rejects such an entry, but this test can be run alone with a filter, and then it should not take a defect for evidence.

I want the demands to sit in the same table as the ranges. `Range` becomes `Parameter`, which keeps `low` and `high` as its first two fields, so code that reads those fields needs no change. It gains `shown`, the exact values that some preset must hold, and `others`, the number of further distinct values the library needs. `others` defaults to zero, because only "chorus.mode" asks for more than its named values.

For "chorus.mode" the present demand is both 0.0 and 1.0 plus a set of at least five values. With `shown` holding 0 and 1 and `others` at 3, the new size check compares against 2 + 3, which is the same five. I prefer storing three to storing five, because three says directly what the demand is about: settings that blend the two models, apart from the two ends. The other demands carry over value for value: both ends for "chorus.mix" and "chorus.tone", 100 for "chorus.grit" and "reverb.mix", and 1 for "chorus.invertedmono".

"bypass" gets 0 as its single shown value. Its range runs from 0 to 0, so any preset that satisfies the range holds exactly that value, and the demand asks nothing new of the preset file. Its purpose is to let the rule be uniform: every row names at least one value, and the test fails for a row that names none. A parameter added later with only a range then fails with its own id in the message.

An alternative is to keep the separate expectations, split each `&&` in two and attach messages. That would repair the reports, but the second list of ids would remain, and so would the chance of forgetting one. Another is to derive the demands from the range and require both ends everywhere. That would be stricter than today for "chorus.grit", "chorus.invertedmono" and "reverb.mix", where only the upper end is required. I have no ground to assume that the library satisfies the stricter rule, so the values stay explicit.

With the table in place, the checks become one loop over `parameters`. For each shown value it expects a count of 1, and on failure it streams the id, the value and the whole set through `testing::PrintToString`. In the "chorus.tone" example the lookup for 0 passes, and the lookup for 100 fails with a message that "chorus.tone" is never 100, followed by 0, 30 and 85. The lookups remain exact comparisons of doubles, as they are now, so a preset at 99.9 still does not count as 100.

The gathering loop becomes strict. It asserts that the XML parses and that each child has a "value" attribute before reading it, with the preset's title as the trace. The "chorus.mix" element without a value now stops the test and names the preset and the id, where today it adds 0.0 to the set. I choose an assertion over a NaN fallback here, because NaN breaks the ordering that `std::set<double>` relies on.

The coverage test also needs to check for the file first. A missing preset file gives a catalogue that holds "default" only, so the loop starting at 1 never runs and the demands fail as though the library were poor. Asserting that the file exists, with its full path in the message, reports the true cause once. In the completeness test, the comparison of `seen.size()` with `parameters.size()` has a similar fault: a preset without "reverb.mix" reports 6 against 7. A loop that expects each known id in `seen` names the absent one, and the size comparison stays after it.

These are tests themselves, so what matters is that no demand gets weaker and that a sound library still passes. The exact values carry over, the total of five for "chorus.mode" is preserved, and the new assertions on parsing and on the "value" attribute ask only what a complete preset state must have anyway. It is still worth checking by hand, on a temporary copy of the presets, that taking out one end value produces the intended message. The header comment also needs new wording, since it describes the second test as moving controls away from their defaults, while the table now states the demands.

@@ -3,7 +3,8 @@
  * test binary. Every entry after the built-in "default" must have a unique title, a category from
  * the catalogue's colour table, a non-empty name, and a "zelth" root that holds each of the seven
  * parameters once, within its range. A second test gathers the distinct values of each parameter
- * across all entries and requires the library to move each control away from its default.
+ * across all entries and requires the library to hold the values that the parameter table names
+ * for each one, so that every control is shown at work.
  */
 #include "processor/state/PresetCatalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -25,17 +27,26 @@
     return source.getChildFile ("Resources/zelth.presets");
 }
 
-struct Range
+struct Parameter
 {
     double low, high;
+    // Values that the library must hold exactly, each in at least one preset. Every parameter
+    // names one or more.
+    std::vector<double> shown;
+    // How many distinct values the library must hold besides those.
+    size_t others = 0;
 };
 
 // Ids and the range each may take in a factory preset; "bypass" spans 0 to 0, so no factory preset
 // may be stored bypassed.
-const std::map<juce::String, Range> parameters {
-    { "chorus.mix", { 0, 100 } },  { "chorus.mode", { 0, 1 } },         { "chorus.tone", { 0, 100 } },
-    { "chorus.grit", { 0, 100 } }, { "chorus.invertedmono", { 0, 1 } }, { "reverb.mix", { 0, 100 } },
-    { "bypass", { 0, 0 } },
+const std::map<juce::String, Parameter> parameters {
+    { "chorus.mix", { 0, 100, { 0, 100 } } },
+    { "chorus.mode", { 0, 1, { 0, 1 }, 3 } }, // both models and blends between them
+    { "chorus.tone", { 0, 100, { 0, 100 } } },
+    { "chorus.grit", { 0, 100, { 100 } } },
+    { "chorus.invertedmono", { 0, 1, { 1 } } },
+    { "reverb.mix", { 0, 100, { 100 } } },
+    { "bypass", { 0, 0, { 0 } } },
 };
 
 TEST (FactoryPresetFile, EveryPresetIsATaggedCompleteState)
@@ -73,29 +84,46 @@
             EXPECT_GE (value, parameters.at (id).low) << id;
             EXPECT_LE (value, parameters.at (id).high) << id;
         }
+        for (const auto& entry : parameters)
+            EXPECT_EQ (seen.count (entry.first), 1u) << entry.first << " is missing";
         // Every id is known and none is seen twice, so an equal count means all seven are present.
         EXPECT_EQ (seen.size(), parameters.size());
     }
 }
 
-// The library should show each control at work, not just the defaults.
+// The library should show each control at work, not just the defaults; the table says with which
+// values.
 TEST (FactoryPresetFile, CoversEveryControl)
 {
+    // Without the file there is only "default", and every control would look uncovered.
+    ASSERT_TRUE (factory_file().existsAsFile()) << factory_file().getFullPathName();
     const quillarbor::PresetCatalogue catalogue (factory_file());
     std::map<juce::String, std::set<double>> values;
     for (int i = 1; i < catalogue.Count(); ++i)
-        if (auto xml = juce::parseXML (juce::String (catalogue.presets[static_cast<size_t> (i)].xml)))
-            for (auto* param : xml->getChildIterator())
-                values[param->getStringAttribute ("id")].insert (param->getDoubleAttribute ("value"));
+    {
+        const auto& preset = catalogue.presets[static_cast<size_t> (i)];
+        SCOPED_TRACE (preset.id);
+        const auto xml = juce::parseXML (juce::String (preset.xml));
+        ASSERT_NE (xml, nullptr);
+        for (auto* param : xml->getChildIterator())
+        {
+            const auto id = param->getStringAttribute ("id");
+            // A missing value would read as 0 and count as a setting that the library shows.
+            ASSERT_TRUE (param->hasAttribute ("value")) << id;
+            values[id].insert (param->getDoubleAttribute ("value"));
+        }
+    }
 
-    EXPECT_TRUE (values["chorus.mode"].count (0.0) && values["chorus.mode"].count (1.0));
-    // At least five distinct values, so besides both ends the library holds at least three
-    // settings in between.
-    EXPECT_GE (values["chorus.mode"].size(), 5u) << "blends between the two models";
-    EXPECT_TRUE (values["chorus.tone"].count (0.0) && values["chorus.tone"].count (100.0));
-    EXPECT_TRUE (values["chorus.grit"].count (100.0));
-    EXPECT_TRUE (values["chorus.invertedmono"].count (1.0));
-    EXPECT_TRUE (values["reverb.mix"].count (100.0));
-    EXPECT_TRUE (values["chorus.mix"].count (0.0) && values["chorus.mix"].count (100.0));
+    for (const auto& entry : parameters)
+    {
+        const auto& id = entry.first;
+        const auto& parameter = entry.second;
+        const auto& held = values[id];
+        const auto found = testing::PrintToString (held);
+        EXPECT_FALSE (parameter.shown.empty()) << id << " names no value for the library to show";
+        for (const auto value : parameter.shown)
+            EXPECT_EQ (held.count (value), 1u) << id << " is never " << value << ", only " << found;
+        EXPECT_GE (held.size(), parameter.shown.size() + parameter.others) << id << " is only " << found;
+    }
 }
 } // namespace
